The column and row phases of the model building benchmark each carry their own copy of the same arithmetic for cost per call, the same table-row format and the same late-to-early ratio. A correction to one copy can easily miss the other. Each of these should be stated once and used for both phases, with the printed report and the 2x verdict unchanged.

After the two timed loops, the code derives six doubles: `col_small`, `col_large` and `col_all` for columns, then `row_small`, `row_large` and `row_all` for rows. The two groups use the same three formulas and differ only in the time points they read. The table rows are then printed by two `printf` calls with an identical format string. Each ratio is written out twice, once as a `printf` argument and once in the `linear` condition. Nothing is wrong with the numbers today, but the printed ratio and the ratio that decides the verdict agree only because both are typed the same way.

I want one value that describes a phase: the early cost, the late cost and the average, all in microseconds per call, with the ratio computed from the first two. One function builds it from the four time points of a phase, and another prints it as a table row. Both go in the anonymous namespace, since nothing outside this benchmark needs them. The shared `bench` header offers only a clock, `seconds` and `check`, and this early-versus-late split belongs to this benchmark's own question, so I see no reason to move it there.

A smaller option is a lambda that turns two time points and a call count into microseconds. That would shorten the six formulas, but it would leave six loose variables, the repeated format and the repeated ratios. Folding the two timed loops into one helper would go further, but it would put an extra layer around the code being measured, so I leave the loops and their clock reads alone. The risk in my choice is that the builder takes four arguments of the same type, and swapping two of them would still compile. I therefore keep them in chronological order: start, early, late, done.

Take `n` as 100000 and `checkpoint` as 10000. If the first 10000 columns take 0.010 s, the last 10000 take 0.015 s and all of them take 0.120 s, the present lines give 1.000, 1.500 and 1.200 microseconds and a ratio of 1.50. The new lines evaluate the same expressions and print the same row. If the row phase takes 0.010 s early and 0.025 s late, its ratio is 2.50 both before and after, so `linear` is false and the report says "does NOT stay". A zero early time also behaves as before: the floating-point division yields infinity or NaN, and neither is below 2.0.

The table heading, the operation labels, the column widths and the total line have to keep their exact text, because someone may compare reports between runs. Timings vary from run to run, so a test cannot pin the measured figures. It could feed fixed time points to the calculation and check the three costs and the ratio, including a ratio of exactly 2.0, which has to count as not linear because the comparison is strict.

@@ -18,6 +18,25 @@
 using bench::Clock;
 using bench::check;
 using bench::seconds;
+
+// Cost per call of one building phase, in microseconds: over its first calls (small model),
+// over its last calls (large model) and over all of them.
+struct CallCost {
+  double early, late, average;
+  double ratio() const { return late / early; }
+};
+
+// The phase makes n calls from start to done; the first `checkpoint` of them end at early_end
+// and the last `checkpoint` of them begin at late_start.
+CallCost call_cost(Clock::time_point start, Clock::time_point early_end, Clock::time_point late_start,
+                   Clock::time_point done, int checkpoint, int n) {
+  return {seconds(start, early_end) / checkpoint * 1e6, seconds(late_start, done) / checkpoint * 1e6,
+          seconds(start, done) / n * 1e6};
+}
+
+void print_cost(const char *operation, const CallCost &cost) {
+  std::printf("%-22s %14.3f %14.3f %14.3f %8.2f\n", operation, cost.early, cost.late, cost.average, cost.ratio());
+}
 
 }  // namespace
 
@@ -60,21 +79,15 @@
   }
   Clock::time_point rows_done = Clock::now();
 
-  const double col_small = seconds(start, at_checkpoint) / checkpoint * 1e6;
-  const double col_large = seconds(col_late, cols_done) / checkpoint * 1e6;
-  const double col_all = seconds(start, cols_done) / n * 1e6;
-  const double row_small = seconds(rows_start, rows_checkpoint) / checkpoint * 1e6;
-  const double row_large = seconds(row_late, rows_done) / checkpoint * 1e6;
-  const double row_all = seconds(rows_start, rows_done) / n * 1e6;
+  const CallCost cols = call_cost(start, at_checkpoint, col_late, cols_done, checkpoint, n);
+  const CallCost rows = call_cost(rows_start, rows_checkpoint, row_late, rows_done, checkpoint, n);
   std::printf("klvo model building, one call per column or row (N = %d)\n\n", n);
   std::printf("%-22s %14s %14s %14s %8s\n", "operation", "us/call @ N/10", "us/call @ N", "us/call avg",
               "ratio");
-  std::printf("%-22s %14.3f %14.3f %14.3f %8.2f\n", "KLVOaddcols (1 col)", col_small, col_large, col_all,
-              col_large / col_small);
-  std::printf("%-22s %14.3f %14.3f %14.3f %8.2f\n", "KLVOaddrows64 (4 nz)", row_small, row_large, row_all,
-              row_large / row_small);
+  print_cost("KLVOaddcols (1 col)", cols);
+  print_cost("KLVOaddrows64 (4 nz)", rows);
   std::printf("\ntotal: %.3f s for %d columns and %d rows\n", seconds(start, rows_done), n, n);
-  bool linear = col_large / col_small < 2.0 && row_large / row_small < 2.0;
+  bool linear = cols.ratio() < 2.0 && rows.ratio() < 2.0;
   std::printf("per-call cost %s within 2x between N/10 and N\n", linear ? "stays" : "does NOT stay");
 
   check(KLVOdestroyprob(prob), nullptr, "KLVOdestroyprob");
